On a machine that writes no core files into the working folder, the core dump test skips before it starts a host. Nothing then checks whether the scanner that loads the trapping plug-in may be dumped, although the scanner's own report answers that without any core file. Check that report on such machines too, and keep the existing core file checks as they are.

NoRoleLeavesACoreFileNotEvenAScannerWhosePluginTraps begins by asking doesThisMachineWriteCoreFiles() and calls GTEST_SKIP() when the answer is no. That is right for a check on core files, because their absence proves nothing on a machine whose core_pattern sends dumps elsewhere. The same test also opens the report file in the folder after the scan, and that file holds what the process that loaded the plug-in says about its own state. That evidence does not depend on core_pattern, yet the early skip discards it along with the rest.

I want a separate test for the report, with no skip in it. The alternative is to move the skip to the end of the existing test, so that the earlier steps run everywhere. That would mix two meanings in one result: a run that did check the report would still show as skipped, with a message about core files. A second test gives the report its own pass or fail, and the existing test keeps its condition unchanged.

Both tests need the same scan: send scanPlugins, read past the replies that contain "progress", and expect "plugins" in the first reply that does not. I move this into a small function that takes the page, so the loop is not duplicated. It keeps the 120s limit for each read and the reply.dump() text on failure. Two progress replies followed by one with "plugins" end the wait on the third reply, as they do now. A reply with neither key also still ends the wait and fails the expectation. A read that runs out of time still throws from the client, so a scan that goes silent cannot make the loop wait forever.

Take a machine where doesThisMachineWriteCoreFiles() returns false. Today that run stops at the skip and no host starts. With the new test the host starts, the scan runs, and the first line of the report is compared with "dumpable 0". A report of "dumpable 1" fails. A missing report leaves state empty, which fails as well, so the test cannot pass merely because the plug-in was never loaded. Where the function returns true, both tests run and the report is read in each. That costs one more host start and scan, which I accept for a check that no longer depends on the machine's setup.

Hosts use fixed ports and a single-instance lock, so the new test relies on the suite running serially, as the existing one already does. HostProcess quits a host that still runs when it is destroyed, so the new test needs no shutdown code. What the new test pins down is the scanner's state only. The worker and the host are still judged by their core files, and that evidence needs a machine that writes them. I expect "dumpable 0" to hold whatever core_pattern says, since the dumpable state belongs to the process and not to the machine's dump destination.

@@ -106,6 +106,35 @@
     return host;
 }
 
+/** Has the host scan its plug-in folders and waits for the reply that ends the scan. */
+void scanPlugins (support::WebSocketTestClient& page)
+{
+    page.sendText (R"({"op":"scanPlugins"})");
+    auto reply = nlohmann::json::parse (page.read (120s).data);
+
+    while (reply.contains ("progress"))
+        reply = nlohmann::json::parse (page.read (120s).data);
+
+    EXPECT_TRUE (reply.contains ("plugins")) << reply.dump();
+}
+
+// Needs no core files, so it runs whatever this machine's core_pattern says.
+TEST_F (CoreDumpTest, TheScannerThatLoadsAPluginReportsThatItIsNotDumpable)
+{
+    auto host = startHostIn (folder);
+    const auto port = host->waitForListeningPort();
+    ASSERT_TRUE (port.has_value()) << host->getOutput();
+
+    support::WebSocketTestClient page (*port);
+    page.readText();   // the greeting
+    scanPlugins (page);
+
+    std::ifstream report (folder / "report");
+    std::string state;
+    std::getline (report, state);
+    EXPECT_EQ (state, "dumpable 0") << host->getOutput();
+}
+
 TEST_F (CoreDumpTest, NoRoleLeavesACoreFileNotEvenAScannerWhosePluginTraps)
 {
     if (! doesThisMachineWriteCoreFiles())
@@ -119,18 +148,7 @@
     page.readText();   // the greeting
 
     // The scanner loads the trapping plug-in: the file goes on the blacklist and the scan ends.
-    page.sendText (R"({"op":"scanPlugins"})");
-
-    for (;;)
-    {
-        const auto reply = nlohmann::json::parse (page.read (120s).data);
-
-        if (! reply.contains ("progress"))
-        {
-            EXPECT_TRUE (reply.contains ("plugins")) << reply.dump();
-            break;
-        }
-    }
+    scanPlugins (page);
 
     std::ifstream report (folder / "report");
     std::string state;
